The checks in GameBinaryTest that look for text in the game's output each spell out their own search, and they fail unevenly. Some report two equal numbers and the output but leave out the text they wanted. The check that a run without --stats prints no figures shows no output, and neither does the exit code check of the help case. Make these checks read alike. When a text or pattern check fails, it should name what it looked for and show the run's output, still at the failing check's own line. What the tests accept must not change.

The tests judge a run by searching RunResult::output, and today that search is written out at each check. For plain text it is EXPECT_NE on run.output.find(...) against std::string::npos, followed by << run.output. For patterns it is EXPECT_TRUE around std::regex_search with a std::regex built on the spot. The repetition is a nuisance to read, but the larger cost is in the failure messages, because each check has to remember to stream whatever a reader would need.

The EXPECT_NE form is the weakest. When find returns npos, gtest reports the two compared values, which are the same huge number, and the source expression. In the check on c.says that expression is just a field of a loop variable, so the report does not say which text was missing. The stats loop streams line by hand and does better. The check that no "stats:" appears runs the game inside the assertion and streams nothing, so a failure gives a position in an output that nobody can read. The help case compares exitCode with 0 and also shows no output.

I want two small predicates in the anonymous namespace, OutputHas for plain text and OutputMatches for a regular expression, both returning ::testing::AssertionResult. The result carries the verdict and a message with the searched text and the whole output. EXPECT_TRUE and EXPECT_FALSE print that message themselves, so a call site states only the run and the expected text. Both predicates take the RunResult, so they fit what RunCurbside returns.

A void helper with the EXPECT inside would be shorter still, but gtest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. With a predicate the assertion stays in the test, so file and line still point at the check that failed. I also keep plain text and patterns apart instead of sending everything through std::regex. The help text "(1 to 30)" shows why: as a regular expression its parentheses form a group, so the pattern would match "1 to 30" without them, and the check would become looser.

Take the help check for "(1 to 30)" against an output that lacks it. Under the present lines find gives npos, and on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615, followed by the output. Under the new lines OutputHas yields false with the message "no '(1 to 30)' in the output:" and then the output. If the text is there, both forms pass. In the stats loop, the entry "stats: launch_first_frame_s none\n" is still searched for as a regular expression, with its newline, so it accepts exactly what it accepts today.

The negative check needs some care. EXPECT_FALSE fails when the predicate is true, so a message filled in only on failure would leave that report empty. Both predicates therefore write their message in either case, beginning with "found" or "no" according to the verdict. If a run without --stats did print "stats: frames 1", the report would say "found 'stats:' in the output:" and show the output. I also give that run a name, plain, because the call no longer fits comfortably on one line inside the assertion. It keeps its arguments, and it still starts after the loop over lines.

The message is built even when a check passes, which copies the output once per check. That is negligible beside starting the game's process. The headless summary pattern is split at a different point between its two string literals, but the joined text is the same, including the escaped parentheses and the trailing "level 3, ". The exit code checks remain EXPECT_EQ, since that macro already prints the actual and expected status; the one in the help case just gains << run.output like the checks beside it.

No new test case is needed, because the existing ones exercise both predicates, OutputHas in its positive and its negative use. What has to hold is that each search keeps its text or pattern and its sense: the "stats:" check stays the one that demands absence, and the others demand presence. It is worth breaking one expected text locally to read the resulting message, since a passing suite does not show it.

@@ -9,6 +9,23 @@
 
 namespace cs::e2e {
 namespace {
+
+// Whether the run's output holds the text. The message names the text and shows the whole output,
+// whichever way the search went, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult OutputHas(const RunResult& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found '" : "no '") << text << "' in the output:\n"
+           << run.output;
+}
+
+// The same for a regular expression, which may match anywhere in the output.
+::testing::AssertionResult OutputMatches(const RunResult& run, const std::string& pattern) {
+    const bool found = std::regex_search(run.output, std::regex(pattern));
+    return ::testing::AssertionResult(found)
+           << (found ? "found a match" : "no match") << " for '" << pattern << "' in the output:\n"
+           << run.output;
+}
 
 // Starts the game with RunCurbside and judges it by its exit code and by text searched for in its
 // output. Apart from the help case, the runs get a data folder from MakeTempDir, so settings
@@ -31,7 +48,7 @@
         args.insert(args.end(), {"--data-dir", dir});
         RunResult run = RunCurbside(args);
         EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_TRUE(OutputHas(run, c.says));
     }
 }
 
@@ -42,10 +59,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The level number and the scene name are separate things: level 3 plays in scene 'Level1', so
     // both are matched. The seconds of game time are matched only by their form.
-    EXPECT_TRUE(std::regex_search(
-        run.output, std::regex("ran scene 'Level1' headless for 10 frames \\([0-9.]+ s of game "
-                               "time\\), level 3, ")))
-        << run.output;
+    EXPECT_TRUE(OutputMatches(run, "ran scene 'Level1' headless for 10 frames "
+                                   "\\([0-9.]+ s of game time\\), level 3, "));
 }
 
 TEST(GameBinary, StatsPrintsOneFigureALineAtTheEnd) {
@@ -66,11 +81,10 @@
                                             "stats: launch_first_frame_s none\n",
                                             "stats: launch_fully_drawn_s none\n"};
     // Each line is searched for on its own, so their order in the output is not checked.
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_search(run.output, std::regex(line))) << line << run.output;
+    for (const std::string& line : lines) EXPECT_TRUE(OutputMatches(run, line));
     // No --stats, no figures.
-    EXPECT_EQ(RunCurbside({"--headless", "--frames", "2", "--data-dir", dir}).output.find("stats:"),
-              std::string::npos);
+    RunResult plain = RunCurbside({"--headless", "--frames", "2", "--data-dir", dir});
+    EXPECT_FALSE(OutputHas(plain, "stats:"));
 }
 
 // The stored "quality" setting is the player's; --quality wins over it.
@@ -115,17 +129,17 @@
         RunResult run =
             RunCurbside(args, {{"DISPLAY", display.name()}, {"LIBGL_ALWAYS_SOFTWARE", "1"}});
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find(c.logged), std::string::npos) << run.output;
+        EXPECT_TRUE(OutputHas(run, c.logged));
     }
 }
 
 TEST(GameBinary, HelpListsTheScenesAndLevels) {
     RunResult run = RunCurbside({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("scenes: MainMenu, Demo, Level1"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("(1 to 30)"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("--quality LEVEL"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("stats: frames N, frame_median_ms"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(OutputHas(run, "scenes: MainMenu, Demo, Level1"));
+    EXPECT_TRUE(OutputHas(run, "(1 to 30)"));
+    EXPECT_TRUE(OutputHas(run, "--quality LEVEL"));
+    EXPECT_TRUE(OutputHas(run, "stats: frames N, frame_median_ms"));
 }
 
 }  // namespace
